Window tests can type single keys or Control plus one key, but no other combination. A test cannot send Shift+Tab, Alt+F4 or Ctrl+Shift+s, and a name such as "A" or "plus" presses the right key without Shift, so the window gets "a" or "=" and the call still reports success. Key names should accept Ctrl, Shift, Alt and Super in front, as in "Shift+Tab". Symbols on the shifted level should be typed with Shift, also together with Control, and those needing another level refused. Control should have to exist only where it is used. Plain keys must type as before.

The function press turns each name into a keysym with StringToKeysym, turns the keysym into a keycode with KeysymToKeycode, and then sends a press and a release of that keycode. The only modifier it knows is Control, and with_ctrl applies it to the whole call. A test therefore has no way to ask for Shift+Tab to move the focus backwards, or for Alt with a letter to open a menu.

There is a second, quieter weakness. A keycode names a physical key and not the symbol on it, so KeysymToKeycode gives the same keycode for "a" and for "A". Without Control, the present steps are only {codes[i], 1} and {codes[i], 0}, so the information that "A" needs Shift is lost. The function then returns true, although the window received a different character from the one that the test named.

Take press_keys with {"plus"} on a US layout. The key that carries plus also carries equal, and equal is its unshifted symbol. Today the keycode is found, the check for 0 passes, and the steps are that key down and up. The window sees "=". With the new code the unshifted symbol does not match the keysym, the shifted one does, and the steps become Shift down, key down, key up, Shift up.

Now take press_keys with {"Shift+Tab"}. Today the whole string goes to StringToKeysym, which knows no such key name, so the keycode is probably 0 and the call returns false before the focus moves. With the new code the part before the plus sign selects Shift_L, the rest is looked up as Tab, and the result is Shift_L held around one press of Tab.

I put the combination into the key name itself because the signatures are declared in the header and callers already pass plain strings. Another bool beside with_ctrl would cover only one more modifier, and it would apply to every key of the list. A name per stroke lets one list mix {"F10", "Shift+Tab", "Return"}. The separator is safe, since X calls the plus sign "plus" and its key names contain no "+".

The accepted prefixes are Ctrl, Shift, Alt and Super, kept in a small table with the X key that is held for each. The left-hand keys are the natural choice, because Control_L is what press uses now. An unknown prefix, as in "Foo+x", makes the whole call return false. Ignoring it would type a plain x and repeat the very fault that I want to remove.

To find out whether Shift is implied, I need the symbols on the key that was found. libX11 offers XkbKeycodeToKeysym, which takes a group and a level, and it fits the existing way of looking functions up by name. I ask for group 0 and compare level 0 first, then level 1. A match on level 0 adds nothing, so "e", "F10", "Down" and "Return" keep the steps they have today as long as they sit on level 0, which they do on the usual layouts.

A symbol may also sit on neither of those two levels, for instance one that needs AltGr or a second layout group. Today such a name presses the bare key and reports success. I return false for it, because a test is better served by a refusal than by a wrong character. Supporting AltGr would mean knowing which key and which level the layout uses for it, and nothing in the window tests calls for that.

Implied Shift also reaches press_ctrl_key. A call with "E" now sends Control, Shift and the e key, where it used to send Control and the e key. That follows from the rule that the name says which symbol is meant, and applications do tell those two shortcuts apart. The window tests pass "e" and "q" in lower case, so they are not affected. I state the rule above press_ctrl_key, since "Ctrl+A" is easily written by habit.

The same modifier can be asked for twice: press_ctrl_key with "Ctrl+e", or the name "Shift+A", where Shift is both written and implied. Sending two presses of one held key would be untidy, and its first release would already let the key go. Each stroke therefore keeps a list of held keycodes and takes a keycode into it only once.

The order of events generalises what the Control case does already. Modifiers go down in the order they are named, with the Control of press_ctrl_key first, then the key is pressed and released, and the modifiers come up in reverse. For press_ctrl_key with "e" this gives ctrl down, key down, key up, ctrl up, which is the present sequence exactly. Nothing stays held during the 300 ms pause between two strokes.

Names must still all be resolved before SetInputFocus is called, so that one bad name leaves the window untouched. I keep that property by building the full list of strokes first and returning false at the first name that fails. An empty keysym is now refused explicitly as well, which covers "Shift+" with nothing after it and does not depend on how KeysymToKeycode treats a zero keysym.

One small condition changes with this. Today press returns false when Control_L has no keycode, even for press_keys, which does not use it. In the new code Control is looked up only for a stroke that holds it. An empty list still gives the focus to the window and returns true, as it does now.

A test should pin down "Shift+Tab" against a window where the focus order is observable, and a text field that receives "A" and "plus" as typed. It should also check that "Foo+x" and "Shift+" return false, and that a list with one such name types none of its other keys. The existing F10 menu sequences and the "e" and "q" shortcuts already guard the plain path, so they should keep passing without any change to them.

@@ -3,8 +3,9 @@
  * through functions looked up in libX11 at run time. The constructor loads the functions, tries
  * display numbers until a server answers, and keeps the open connection in Lib, which the other
  * methods share. The window id that wait_for_window returns is what min_size, close_window and the
- * key presses take. Only key presses need libXtst, which is loaded on first use. If libX11 or Xvfb
- * is missing, no server starts and ok() stays false.
+ * key presses take. A key is given by its X name, with the modifiers to hold written before it, as
+ * in "Shift+Tab". Only key presses need libXtst, which is loaded on first use. If libX11 or Xvfb is
+ * missing, no server starts and ok() stays false.
  */
 #include "support/xdisplay.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ziwei::testing {
@@ -75,6 +78,41 @@
 };
 constexpr int ClientMessage = 33;
 constexpr int IsViewable = 2;
+
+// The names that may stand before a key, as in "Shift+Tab", each with the X key that is held down
+// for it. X calls the plus sign "plus", so "+" is free to separate the parts.
+struct Modifier {
+    std::string_view prefix;
+    const char* key;
+};
+constexpr Modifier MODIFIERS[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// One key to type, with the modifiers held meanwhile, all as keycodes.
+struct Stroke {
+    std::vector<unsigned char> held;
+    unsigned char key = 0;
+
+    // A modifier that is both written and implied, as in "Shift+A", is held only once.
+    void hold(unsigned char keycode) {
+        if (std::find(held.begin(), held.end(), keycode) == held.end()) held.push_back(keycode);
+    }
+
+    // The key events in order, 1 for down and 0 for up. The modifiers go down first and come up
+    // last, in reverse, so that they are held throughout the key's own press and release.
+    std::vector<std::pair<unsigned char, int>> steps() const {
+        std::vector<std::pair<unsigned char, int>> out;
+        for (unsigned char keycode : held) out.emplace_back(keycode, 1);
+        out.emplace_back(key, 1);
+        out.emplace_back(key, 0);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) out.emplace_back(*it, 0);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +136,7 @@
     int (*SetInputFocus)(Display*, Window, int, unsigned long) = nullptr;
     unsigned long (*StringToKeysym)(const char*) = nullptr;
     unsigned char (*KeysymToKeycode)(Display*, unsigned long) = nullptr;
+    unsigned long (*KeycodeToKeysym)(Display*, unsigned, int, int) = nullptr;  // keycode, group, level
     int (*TestFakeKeyEvent)(Display*, unsigned, Bool, unsigned long) = nullptr;  // libXtst
 
     bool load() {
@@ -118,7 +157,8 @@
                sym(GetWMNormalHints, "XGetWMNormalHints") && sym(SendEvent, "XSendEvent") &&
                sym(Flush, "XFlush") && sym(Sync, "XSync") && sym(SetErrorHandler, "XSetErrorHandler") &&
                sym(SetInputFocus, "XSetInputFocus") && sym(StringToKeysym, "XStringToKeysym") &&
-               sym(KeysymToKeycode, "XKeysymToKeycode");
+               sym(KeysymToKeycode, "XKeysymToKeycode") &&
+               sym(KeycodeToKeysym, "XkbKeycodeToKeysym");
     }
 
     bool load_xtest() {
@@ -127,6 +167,40 @@
         if (!xtst) return false;
         TestFakeKeyEvent = reinterpret_cast<decltype(TestFakeKeyEvent)>(::dlsym(xtst, "XTestFakeKeyEvent"));
         return TestFakeKeyEvent != nullptr;
+    }
+
+    // Holds the modifier called prefix during the stroke. False means that there is no modifier of
+    // that name, or that the keyboard has no key for it.
+    bool add_modifier(Stroke& stroke, std::string_view prefix) {
+        for (const Modifier& m : MODIFIERS) {
+            if (m.prefix != prefix) continue;
+            const unsigned char keycode = KeysymToKeycode(dpy, StringToKeysym(m.key));
+            if (!keycode) return false;
+            stroke.hold(keycode);
+            return true;
+        }
+        return false;
+    }
+
+    // Resolves a name such as "Tab", "A" or "Ctrl+Shift+s". Gives nullopt if a part of it is
+    // unknown or not on the keyboard, or if the symbol needs more than Shift to be typed.
+    std::optional<Stroke> parse_key(std::string_view name, bool with_ctrl) {
+        Stroke out;
+        if (with_ctrl && !add_modifier(out, "Ctrl")) return std::nullopt;
+        for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+            if (!add_modifier(out, name.substr(0, plus))) return std::nullopt;
+            name.remove_prefix(plus + 1);
+        }
+        const unsigned long keysym = StringToKeysym(std::string(name).c_str());
+        if (!keysym) return std::nullopt;
+        out.key = KeysymToKeycode(dpy, keysym);
+        if (!out.key) return std::nullopt;
+        // A keycode names the key and not the symbol on it: "a" and "A" give the same one. Level 0
+        // is what the key types alone, level 1 what it types with Shift.
+        if (KeycodeToKeysym(dpy, out.key, 0, 0) == keysym) return out;
+        if (KeycodeToKeysym(dpy, out.key, 0, 1) != keysym) return std::nullopt;
+        if (!add_modifier(out, "Shift")) return std::nullopt;
+        return out;
     }
 
     // Reads at most 1024 units of 32 bits, which is 4096 bytes. A window without this property, or
@@ -245,6 +319,9 @@
     return sent;
 }
 
+// In both functions below a key may have Ctrl, Shift, Alt and Super before it, joined with "+". The
+// name says which symbol is meant, so "A" is typed with Shift: Control and the plain letter is
+// "Ctrl+a", while "Ctrl+A" is the same as "Ctrl+Shift+a".
 bool XDisplay::press_ctrl_key(unsigned long window, const std::string& key) {
     return press(window, {key}, true);
 }
@@ -255,24 +332,21 @@
 
 bool XDisplay::press(unsigned long window, const std::vector<std::string>& keys, bool with_ctrl) {
     if (!ready_ || !x_->load_xtest()) return false;
-    const unsigned char ctrl = x_->KeysymToKeycode(x_->dpy, x_->StringToKeysym("Control_L"));
-    std::vector<unsigned char> codes;
-    for (const auto& key : keys) codes.push_back(x_->KeysymToKeycode(x_->dpy, x_->StringToKeysym(key.c_str())));
-    // Keycode 0 stands for a name that is unknown or not on the keyboard. The names are checked
-    // before the focus moves, so one bad name means that nothing is typed.
-    if (!ctrl || std::find(codes.begin(), codes.end(), 0) != codes.end()) return false;
+    // The names are resolved before the focus moves, so one bad name means that nothing is typed.
+    std::vector<Stroke> strokes;
+    for (const auto& key : keys) {
+        auto stroke = x_->parse_key(key, with_ctrl);
+        if (!stroke) return false;
+        strokes.push_back(std::move(*stroke));
+    }
     constexpr int RevertToParent = 2;
     // XTest events name no window and go to the one with the focus, so the focus must be set
     // first.
     x_->SetInputFocus(x_->dpy, window, RevertToParent, 0);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
         // A menu that a key opens is given the time to show before the next.
         if (i > 0) std::this_thread::sleep_for(300ms);
-        std::vector<std::pair<unsigned char, int>> steps = {{codes[i], 1}, {codes[i], 0}};
-        // Control goes down first and comes up last, so that it is held throughout the key's own
-        // press and release.
-        if (with_ctrl) steps = {{ctrl, 1}, {codes[i], 1}, {codes[i], 0}, {ctrl, 0}};
-        for (auto [keycode, down] : steps) x_->TestFakeKeyEvent(x_->dpy, keycode, down, 0);
+        for (auto [keycode, down] : strokes[i].steps()) x_->TestFakeKeyEvent(x_->dpy, keycode, down, 0);
         x_->Sync(x_->dpy, 0);
     }
     return true;
